The fault injection test always fails every call site of the session, one after another. When one site goes wrong, there is no way to run just that site again while working on the fix, and the whole sweep has to be repeated each time.

Let a developer set the environment variable `KX_FAULT_SITE` to a call name, or to a name and call number such as `IDirectDrawSurface::Lock#3`, and have only the matching sites failed. A value that matches no site must fail the test. Each failure message should give the value to set. Without the variable, the same sites and checks run as today.

The test builds a vector of `Site` entries, ending with the `record allocation` sites, and then walks the whole vector. Nothing between the last `push_back` and the loop can shorten that list. If one site goes wrong, the developer learns about it from the `ADD_FAILURE` text, but the only way to see it again is to run every other site too. With one child process per site, that is a slow loop for someone chasing a single bad path.

The information needed to single out a site is already there. A `Site` has a `name` and a `call`, and the failure text prints both. What is missing is a way to hand them back to the test. A googletest filter cannot do it, because the whole sweep is one `TEST`. Turning each site into a parameterized test would give every one its own name, but the list comes from running a clean session in a child, and that would then have to happen while tests are being registered. An environment variable is a much smaller step and leaves the structure of the sweep alone.

I want the value to be easy to type and to need no parser. The call names contain `::`, so a colon is a poor separator, and I use `#` instead. `siteLabel` builds the name, `#` and the call number, and `sitesNamed` keeps a site when the requested text equals either the bare name or that label. Comparing whole strings means a malformed number such as `Lock#x` needs no error handling of its own: it equals nothing and selects nothing. It also means that `Release` does not accidentally select both `IDirectDraw::Release` and `IDirectDrawSurface::Release`, which a substring search would do.

A label does not have to be unique. `sgl_create_texture` can be failed at the same call number with two different results, -1 and -243, and both entries then have the label `sgl_create_texture#1`. I could add the result to the label, but for the DirectDraw calls that is a long negative number which nobody wants to type. Running two sites instead of one costs very little, and the failure text still prints the result, so the two remain distinguishable. The comment on `siteLabel` says this.

The dangerous case is a value that matches nothing, for example a misspelt name or a call number above what the session makes. The loop would then run zero times, `failures` would stay 0, and the test could report success without injecting anything. So after narrowing I assert that the list is not empty, and the message repeats the value that was given. An unset variable and an empty one both mean the full sweep, because `wantedSite` returns an empty string for either.

The check after the loop needs care. It expects every name in `calls` to be in `failedNames`, which is right for a full sweep and must stay. In a narrowed run it would fail for nearly every platform call, simply because those calls were left out on purpose. I therefore make it depend on `wanted` being empty. In the other case the test prints that the run was narrowed and by which value, so that nobody mistakes the summary line for that of a complete run.

Take `sgl_create_texture`, call 1, failing with -1 and ending in outcome 3. Today the message reads `sgl_create_texture call 1 failing with -1: outcome 3`, and setting `KX_FAULT_SITE` changes nothing about the next run. With the new code the same text continues with `; to rerun: KX_FAULT_SITE='sgl_create_texture#1'`. Setting that value leaves only the entries with that name and call number in `sites`, so the loop runs just those children.

As a second example, `KX_FAULT_SITE='record allocation'` keeps the sites for call numbers 1 to `kTexturesLoaded + 2`, which is 8 sites, while `record allocation#9` matches none and fails at the assertion. The name contains a space, so a shell needs quotes around it. That is why the message prints the label inside single quotes.

The selection rule deserves a test of its own, because the sweep normally runs with the variable unset and would never exercise it. A small hand-made vector is enough and needs no session and no fork. It should pin down that a bare name takes all its calls, that a label takes the one call, that two results under one label are both kept, that call 1 does not also take call 11, and that a partial name or an absent call number selects nothing.

`std::getenv` comes from `<cstdlib>`, so I include that header directly. The comment at the top of the file says the session runs once for every platform call, which is no longer the whole story when the variable is set, so it gains a sentence about narrowing the run. It is also the first place a developer is likely to look for the option.

@@ -3,12 +3,15 @@
 // (texture memory full included) and the allocation of texture records. Every
 // run must end without a crash or sanitizer report, with nothing locked and
 // nothing left behind, and a clean session must succeed after it.
+// KX_FAULT_SITE in the environment narrows the run to one call name
+// ("IDirectDrawSurface::Lock") or one call of it ("IDirectDrawSurface::Lock#3").
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -146,6 +149,30 @@
     bool sgl;
 };
 
+// The environment variable that narrows the run to the sites it names.
+constexpr const char* kSiteVariable = "KX_FAULT_SITE";
+
+// One site as the variable names it: the call name, '#' and the call number. Sites that differ
+// only in their result, as those of sgl_create_texture do, share a label and run together.
+std::string siteLabel(const Site& site) {
+    return site.name + "#" + std::to_string(site.call);
+}
+
+// The variable's value; empty, as when it is not set, asks for every site.
+std::string wantedSite() {
+    const char* value = std::getenv(kSiteVariable);
+    return value ? value : "";
+}
+
+// The sites whose call name or label is exactly wanted, in their order.
+std::vector<Site> sitesNamed(const std::vector<Site>& sites, const std::string& wanted) {
+    std::vector<Site> chosen;
+    for (const Site& site : sites) {
+        if (site.name == wanted || siteLabel(site) == wanted) chosen.push_back(site);
+    }
+    return chosen;
+}
+
 // Runs the session in a child process with one failure; returns the outcome.
 int runWithFailure(const Site& site) {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -238,6 +265,24 @@
 
 } // namespace
 
+TEST(FaultInjection, ASiteIsChosenByItsNameOrByItsNameAndCall) {
+    const std::vector<Site> sites = {{"IDirectDrawSurface::Lock", 1, DDERR_SURFACELOST, false},
+                                     {"IDirectDrawSurface::Lock", 2, DDERR_SURFACELOST, false},
+                                     {"IDirectDrawSurface::Unlock", 1, DDERR_SURFACELOST, false},
+                                     {"sgl_create_texture", 1, -1, true},
+                                     {"sgl_create_texture", 1, -243, true},
+                                     {"sgl_create_texture", 11, -1, true}};
+    EXPECT_EQ(sitesNamed(sites, "IDirectDrawSurface::Lock").size(), 2u);
+    std::vector<Site> one = sitesNamed(sites, "IDirectDrawSurface::Lock#2");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].call, 2);
+    // Both results of call 1 are kept, and call 11 is not taken for it.
+    EXPECT_EQ(sitesNamed(sites, "sgl_create_texture#1").size(), 2u);
+    // Part of a name and a call that is not made choose nothing.
+    EXPECT_TRUE(sitesNamed(sites, "Lock").empty());
+    EXPECT_TRUE(sitesNamed(sites, "IDirectDrawSurface::Lock#3").empty());
+}
+
 TEST(FaultInjection, EveryPlatformCallOfASessionMayFail) {
     // The images are filled before any fork, so the clean run and every failing child see the same
     // data.
@@ -282,6 +327,14 @@
     for (int call = 1; call <= kTexturesLoaded + 2; ++call)
         sites.push_back({"record allocation", call, 0, false});
 
+    const std::string wanted = wantedSite();
+    if (!wanted.empty()) {
+        sites = sitesNamed(sites, wanted);
+        // A misspelt value must not pass as a run in which nothing went wrong.
+        ASSERT_FALSE(sites.empty())
+            << kSiteVariable << "='" << wanted << "' names no site of the session";
+    }
+
     std::set<std::string> failedNames;
     int failures = 0;
     // Each site runs in its own child, one after another, and a bad outcome is reported without
@@ -292,12 +345,17 @@
         if (outcome != kClean) {
             ++failures;
             ADD_FAILURE() << site.name << " call " << site.call << " failing with " << site.result
-                          << ": outcome " << outcome;
+                          << ": outcome " << outcome << "; to rerun: " << kSiteVariable << "='"
+                          << siteLabel(site) << "'";
         }
     }
-    // Every platform call the session makes was failed at least once.
-    for (const auto& entry : calls)
-        EXPECT_TRUE(failedNames.count(entry.first)) << entry.first;
+    if (wanted.empty()) {
+        // Every platform call the session makes was failed at least once.
+        for (const auto& entry : calls)
+            EXPECT_TRUE(failedNames.count(entry.first)) << entry.first;
+    } else {
+        std::printf("run narrowed by %s='%s'\n", kSiteVariable, wanted.c_str());
+    }
     // The summary is printed for information only; whether the test passes rests on the checks
     // above.
     std::printf("failed %zu call sites of %zu platform calls; %d run(s) went wrong\n", sites.size(),
